The installer window can be resized by pressing the narrow strip around the page, but the pointer looks the same there as elsewhere, so the strip is hard to find. Show the matching resize pointer over its sides and corners, and keep the content's pointer unaffected.

ResizeBorder reacts to the pointer in mousePressEvent() alone. It works out which edges the press touches and passes them to startSystemResize(). Neither the constructor nor the press handler sets a cursor, so the user gets no sign that a strip m_edge pixels wide is active, or which direction a press there resizes. The information exists, but only once the button is already down.

The cursor has to agree with the press at every pixel. I therefore want a single hit test, edgesAt(), used by both the press handler and a new mouseMoveEvent(), instead of a second copy of the four comparisons that could drift from the first. The comment on the margins names mousePressEvent() as the place that tests the width, so it has to name edgesAt() instead. Moves without a button held only arrive with mouse tracking on, so the constructor must enable that.

The less obvious part is inheritance: a Qt widget without a cursor of its own shows its parent's. If the pointer goes from the strip into the content, the content could keep showing the resize cursor. Giving the child an explicit arrow stops this at the border, while widgets deeper down that set their own cursor keep it. Moves that the content ignores can also bubble up to the border, but they lie inside the margins, match no edge and select the arrow. An edge of 0 matches no point in the widget either, so a window with no resize strip shows no resize cursor.

Take an 800 by 600 border with an edge of 5. At (2, 300) a press resizes from the left, yet hovering there sets no cursor today; with the change it sets SizeHorCursor. At (2, 598) both the left and bottom flags are set, so the cursor becomes SizeBDiagCursor. A test should pin down one side, both diagonals and a point inside the margins, and check that the child's cursor stays the arrow after a hover on the strip.

@@ -54,6 +54,10 @@
         setObjectName("installResizeBorder");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(child);
+        // Moves without a pressed button arrive only with tracking on. The child gets a cursor of its
+        // own, since it would otherwise inherit the strip's resize cursor.
+        setMouseTracking(true);
+        child->setCursor(Qt::ArrowCursor);
         connect(&m_edge, &RxBase::changed, this, &ResizeBorder::followEdge);
         followEdge();
     }
@@ -69,23 +73,39 @@
     // (2 < 5) and bottom (598 >= 595). Presses the content ignores also bubble up to here, but lie
     // inside the margins and set no flag. An edge of 0 matches no point inside the widget, so
     // nothing resizes.
-    void mousePressEvent(QMouseEvent* event) override
+    Qt::Edges edgesAt(QPoint at) const
     {
         const int edge = int(m_edge.get());
-        const QPoint at = event->position().toPoint();
         Qt::Edges edges;
         edges.setFlag(Qt::LeftEdge, at.x() < edge);
         edges.setFlag(Qt::RightEdge, at.x() >= width() - edge);
         edges.setFlag(Qt::TopEdge, at.y() < edge);
         edges.setFlag(Qt::BottomEdge, at.y() >= height() - edge);
+        return edges;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
         if (edges && window()->windowHandle()) {
             window()->windowHandle()->startSystemResize(edges);
         }
     }
 
+    // Shows the direction in which a press at this point would resize.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        const bool side = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool end = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        setCursor(side && end ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
+                              : (side ? Qt::SizeHorCursor : (end ? Qt::SizeVerCursor : Qt::ArrowCursor)));
+    }
+
 private:
     // The margins are the strip the child leaves free, so they must equal the width
-    // mousePressEvent() tests; both cut the value to whole pixels the same way.
+    // edgesAt() tests; both cut the value to whole pixels the same way.
     void followEdge()
     {
         const int edge = int(m_edge.get());
